On the work card, the boxes for school, collection, storage place and provenance can be changed to another value, but a value that is already there cannot be taken away. A user who picks a school by mistake, or learns that a provenance is wrong and the right one is unknown, has to leave a false value on the card. Let the user empty such a box from the keyboard with Delete or Backspace, and say so in the box's tooltip where it has none. The emptied value should wait for "Lagre" like other changes on the card.

The lookup boxes have one way of writing to the classification. `bindLookup` connects `QComboBox::activated` to a handler that takes `combo->itemData(index)` and sets it as the field's value. That signal comes when the user chooses an item, so the field can only receive what some item carries. The items are probably just the rows of the lookup set, and then none of them stands for "no value".

The data layer is not the obstacle. `Field::clear` is simply `setValue(QVariant())`, so a null `QVariant` is the normal way to empty a field. What is missing is a gesture in the box that leads to that write. It matters because a wrong school or provenance is worse on a work card than a blank one, and today the user can only exchange one claim for another.

The most obvious alternative is an empty item at the top of every list. I decide against it because it changes the contents of the boxes: item counts and positions move by one, and code or tests that go by index would get a different row. It also makes null a matter of two states, the empty item and index -1, which the loading code would then have to keep apart. A key leaves the lists exactly as they are.

A shortcut object or an action on each box would be another route. A shortcut takes the key before the box sees it, which is awkward if a box can be typed in, and a context menu on the box would hide the frame's own menu there. The frame already has an `eventFilter` for key presses, so installing it on the lookup boxes fits what is there. The filter can also let the key go on to the box when it is not meant for this purpose.

The keys are Delete and Backspace without modifiers. The Delete on the numeric keypad arrives with `Qt::KeypadModifier` set, so I take that flag out before comparing with `Qt::NoModifier`. Combinations such as Ctrl+Delete or Shift+Delete are not matched, and they go where they go now. This keeps the new gesture away from any chord that an action of the frame may use.

Whether the four boxes are editable is decided in the form, and I should not assume an answer. If a box has a line edit, Delete in the middle of a word has to delete a character and not the whole value. I therefore compare the line edit's selected text with its full text, and while they differ the key belongs to the text. When the whole text is selected, the key empties the field. A box without a line edit has no such conflict, and the key empties it at once.

Take a classification whose `SKOLE_ID` is 12, with a box that has no line edit. Under the present lines, Delete goes straight to the box, since `eventFilter` is not installed on it, nothing writes to the field, and it stays 12. Under the new lines the filter finds the binding for that box and sees that the field is not null. It puts the data set in edit state and sets a null value, so `SKOLE_ID` is null in the pending edit, and the controls are loaded again.

If `SKOLE_ID` is already null, the same key must not start an edit. `edit()` locks the row on the server and puts the data set in edit state, so an idle key press could block another user and raise the save question for nothing. The filter therefore checks the field first and passes the key on when there is nothing to empty. It does the same when the classification set is closed or has no row, which matters because `edit()` on an empty data set inserts a record.

The check looks at the field and not at the box. A field may hold an ID that no longer matches any item, and such a box probably looks empty although the field has a value. If `PROVENIENS_ID` is 57 and the list has no row 57, testing `currentIndex()` would wrongly conclude that there is nothing to do. Testing the field lets the user get rid of the stray 57.

Choosing and emptying should behave alike when the write is refused, for instance because another user holds the row. The handler now wraps `edit()` and `setValue` in `RunWithRefusalInWords`, so I move that pair into a small file-local function and call it from both places. It needs no declaration in the class. Both callers still go through `runCommand` and call `loadControls` afterwards, so a refusal is told in the same words and the box returns to what the field holds.

Emptying does not commit anything. It leaves the data set in edit state with a changed field, as a choice from the list does, and `runCommand` brings the actions up to date, so "Lagre" becomes available and a "Nei" to the save question discards it. One thing still has to be checked: whether the columns behind the four boxes accept null in every installation. If one does not, the server refuses when the edit is posted. Since a key is hard to discover, the box also gets a tooltip, but only where the form has not set one.

A test should give the classification a school, send Delete to the box, and expect a null `SKOLE_ID`, no selected item and an enabled "Lagre". A second press should change nothing more, and a press on a box whose field is null from the start should leave the data set in browse state. I would also pin down that Ctrl+Delete changes nothing in the field, that the keypad's Delete works, and that choosing an item from the list still writes its ID. For an editable box, the test should cover both a partly selected and a fully selected text.

@@ -4,7 +4,8 @@
  * sets and binds the controls, ConnectToDatabase checks the table and sets m_connected, and
  * ViewObject opens the sets from master to detail and fills the controls. Edits stay pending in
  * the session's transaction until they are saved, rolled back or discarded. User commands go
- * through runCommand, which also brings the actions up to date.
+ * through runCommand, which also brings the actions up to date. A lookup box takes its value from
+ * its list and is emptied with Delete or Backspace.
  */
 #include "Fra_Verk_kunsthistorie.h"
 
@@ -44,6 +45,34 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace oxa {
+
+namespace {
+
+// Delete or Backspace without a modifier. The numeric keypad's Delete carries a flag of its own,
+// which does not count as one.
+bool IsEmptyingKey(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace) && modifiers == Qt::NoModifier;
+}
+
+// In a box that can be typed in, the key edits the text unless the whole text is selected. A box
+// without a line edit has no text to edit.
+bool KeyBelongsToText(const QComboBox& combo) {
+  const QLineEdit* edit = combo.lineEdit();
+  return edit && edit->selectedText() != edit->text();
+}
+
+// Writes one field of the current row, where a null value empties it. The change stays pending,
+// and a refusal is told in words.
+void WriteField(db::DataSet* dataSet, const QString& field, const QVariant& value) {
+  RunWithRefusalInWords([&] {
+    dataSet->edit();
+    dataSet->fieldByName(field).setValue(value);
+  });
+}
+
+}  // namespace
 
 TframeVerkKunsthistorie::TframeVerkKunsthistorie(QWidget* parent)
     : TframeObjektMedMediaObjekter(parent, QStringLiteral("frameVerkKunsthistorie")),
@@ -416,17 +445,17 @@
 void TframeVerkKunsthistorie::bindLookup(QComboBox* combo, db::DataSet* lookup, const QString& keyField,
                                          const QString& textField, const QString& field) {
   m_lookups.push_back({combo, lookup, keyField, textField, field});
+  // The list offers only values, so emptying the field goes by the keyboard, in eventFilter. The
+  // tip tells of it, unless the form has given the box a tip of its own.
+  combo->installEventFilter(this);
+  if (combo->toolTip().isEmpty())
+    combo->setToolTip(QStringLiteral("Trykk Delete eller Backspace for å tømme feltet"));
   // The activated signal comes when the user chooses, not when code sets the index. The reload at
   // the end shows what the field really holds, so a refused choice does not stay in the box.
   connect(combo, &QComboBox::activated, this, [this, combo, field](int index) {
     if (m_loading) return;
     const QVariant id = combo->itemData(index);
-    runCommand([&] {
-      RunWithRefusalInWords([&] {
-        dsetKlassifikasjon->edit();
-        dsetKlassifikasjon->fieldByName(field).setValue(id);
-      });
-    });
+    runCommand([&] { WriteField(dsetKlassifikasjon, field, id); });
     loadControls();
   });
 }
@@ -719,6 +748,21 @@
       return true;
     }
   }
+  if (event->type() == QEvent::KeyPress && IsEmptyingKey(*static_cast<QKeyEvent*>(event))) {
+    for (const Lookup& l : m_lookups) {
+      if (watched != l.combo) continue;
+      // The field is asked and not the box: an ID that is missing from the list leaves the box
+      // blank, but it can still be removed. With nothing to empty no edit is begun, since that
+      // would lock the row, or insert one where there is none.
+      const bool filled = dsetKlassifikasjon->active() && !dsetKlassifikasjon->isEmpty() &&
+                          !dsetKlassifikasjon->fieldByName(l.field).isNull();
+      if (!filled || KeyBelongsToText(*l.combo)) break;
+      runCommand([&] { WriteField(dsetKlassifikasjon, l.field, QVariant()); });
+      // As after a choice: the box shows what the field holds, also when the change was refused.
+      loadControls();
+      return true;
+    }
+  }
   return TframeObjektMedMediaObjekter::eventFilter(watched, event);
 }
 
